The composition order tests compare level ids and depths after a move, a deletion or a refused snapshot, but not the flags each node carries, such as collapsed, timeline visibility or scene visibility. An operation that put the ids in the right places and left the flags behind would still pass, and users would find the wrong levels collapsed or hidden. Please have the tests establish that flags stay with their level through moves, deletions, additions, a second load, a failed update and copying, and that hidden levels stay hidden when their branch moves.

The move test loads a sample tree into a fresh order, runs one operation on it and compares `Nodes(order)` with an expected list of pairs. Those pairs are a level id and a depth, as the `Record` call just above shows. The only other check made on every case concerns `GetVisibleSize(3)`, which is a count. Neither of them looks at the flags that a node of the order carries beside its id and depth.

There are several such flags. The order has a getter and a setter for timeline visibility, collapsed, show child elements, considered and include child groups, and `SetSceneVisible` sets one more on a single node. A seventh flag decides whether a level appears in the column list, and `SetLevelVisible` changes it for a whole subtree. The exposure sheet and the timeline depend on these values, so a flag that ends up on the wrong level is a visible fault even when the tree itself is right.

The gap has a second cause beside the missing comparison. The records the tests load name only an id and a depth per node, so all nodes of a loaded tree start with the same flags. Comparing flags after a move would therefore prove nothing by itself, because swapping two equal sets of flags cannot be noticed. The nodes first have to be made different from one another.

Take `ChangeParent(1, 4)` on the sample. The expected list is A, D, E, B, C, F, with B at index 3. Suppose an implementation moved the ids and depths but left the flags at their list positions. Under the present check `Nodes(order)` equals `c.expected` and the case passes. With marked nodes, B reads 010101 before the move and would read 001110 after it, since index 3 belonged to D. The comparison then fails and names the case and the level.

I derive the marks from the level id instead of keeping a table. The sample ids run from 1 to 6, so three bits tell them apart. The first three flags take those bits and the other three take their inverses. A becomes 100011, B 010101 and C 110001. All six levels differ, and no two flags have the same values over the six levels, so a mix-up between two flags is caught as well as one between two nodes.

I keep the flags in a map keyed by level id, separate from the list of ids and depths. Widening the pairs of `Tree` would be the obvious alternative, but every expected list would then have to spell out flags that no operation is supposed to change, and the structural expectations would become hard to read. Keyed by id, the rule is simply that a surviving level has the digits it had before, whatever its new index is.

The flag behind the column list stays out of the marks on purpose. The move test requires `GetVisibleSize(3)` to equal `GetSize()`, which holds only while every level is shown. Marking some levels hidden would break that check or force me to weaken it. Scene visibility does not have this problem, because it does not decide which levels the column list contains. The column flag gets a test of its own, in which the levels of group 3 are compared by id and not only counted.

That test hides B, which takes C with it, and leaves A, D, E and F in the list. After B moves under E the list has to be the same four levels. After E is reordered before A it has to read E, A, D, F. Deleting E alone then raises B and C by one level and leaves A, D and F shown. Showing B brings C back too, because the pair is still one branch.

Hiding also has to follow the tree as it is after a move. Once B and C hang under E, hiding E must leave A, D and F, and showing E must bring back all six in their new order. I try this on a copy so that the main sequence keeps its hidden branch. I hide E before showing it, so the expectation rests on a real change of the node and not on what happens when a node that is already shown is shown again.

A refused `Update` deserves the same care. The malformed-record test says that such a record changes nothing, but for the filled order it compares only `Nodes(order)` with `before`. An implementation that rebuilt the old ids and depths with default flags would satisfy that. Marking `m_order` before the loop is enough, because each case works on a copy of it, and the copy's flags can then be compared with the marks after the exception.

Nodes can also arrive at either end of the list. `AddLevel` puts one at index 0, and a further `Load` appends its nodes to those present. I combine both in one test, with the sound in front and the camera behind, and check the complete list of eight nodes. I then drop the two new levels from the map and require the rest to equal the marks. This catches flags that stay at index 0 when A moves to index 1.

Copying matters because the order is meant to be copied so that code can change flags without touching the scene's tree. The test marks a copy and hides its first branch, then requires the source to have its plain flags and its six visible levels. The copy shows only E and F. Assigning the copy back has to carry both the flags and the visible list, which is the way a changed copy would be put into use.

For deletions I cannot compare whole maps, since the deleted levels are missing from the later one. The move test therefore walks the levels that remain and looks each of them up in the marks. The existing comparison with `c.expected` still tells whether the right levels remain, so the two checks complement each other. The refused moves run through the same loop, which pins down that they leave the flags alone too.

I leave the stored byte layout out of this work. Which flags a record keeps is a different question from whether flags stay with their node in memory, and mixing the two would make a failure harder to interpret. The existing expectations all stay as they are. The one new include is `<map>`, and the comment at the top gains a sentence about the flags, so that a reader knows why the nodes are marked.

@@ -4,7 +4,8 @@
  * an order, and the resulting ids and depths are compared as plain lists. A node's parent is the
  * closest earlier node one level less deep, so each operation has to move whole branches and
  * correct their depths. Beside the tree the order keeps lists of visible levels for four groups
- * and a cached frame range, and the tests check when these are renewed.
+ * and a cached frame range, and the tests check when these are renewed. Every node also carries
+ * flags, and the tests mark the nodes differently to see that the flags stay with their level.
  */
 #include "AS_SPCompositionOrder.h"
 #include "AS_TestLevels.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,47 @@
     for (auto [id, depth] : tree)
         text += std::to_string(id) + ":" + std::to_string(depth) + " ";
     return text;
+}
+
+using FlagMap = std::map<int32_t, std::string>; // level id, one digit per flag
+
+// Reads the flags MarkNodes sets, in the same order. They are kept by level id and not by index,
+// so the flags of a level can be compared before and after it moves.
+FlagMap Flags(const AS_CompositionOrder& order)
+{
+    FlagMap flags;
+    for (int i = 0; i < order.GetSize(); ++i) {
+        std::string& digits = flags[int32_t(order.GetLevelId(i))];
+        for (bool flag : {order.IsTimelineVisible(i), order.IsCollapsed(i), order.IsShowChildElements(i),
+                 order.IsConsidered(i), order.IncludeChildGroups(i), order.IsSceneVisible(i)})
+            digits += flag ? '1' : '0';
+    }
+    return flags;
+}
+
+// Gives each of the levels A to F flags of its own: three follow the bits of the id and three are
+// their inverse, so no two levels and no two flags look alike. The flag set by SetLevelVisible is
+// left alone, because it decides which levels the groups show.
+void MarkNodes(AS_CompositionOrder& order)
+{
+    for (int i = 0; i < order.GetSize(); ++i) {
+        const int32_t id = int32_t(order.GetLevelId(i));
+        order.SetTimelineVisible(i, (id & 1) != 0);
+        order.SetCollapsed(i, (id & 2) != 0);
+        order.SetShowChildElements(i, (id & 4) != 0);
+        order.SetConsidered(i, (id & 1) == 0);
+        order.SetIncludeChildGroups(i, (id & 2) == 0);
+        order.SetSceneVisible(i, (id & 4) == 0);
+    }
+}
+
+// The levels a group shows, in list order.
+std::vector<int32_t> VisibleIds(const AS_CompositionOrder& order, int group)
+{
+    std::vector<int32_t> ids;
+    for (int n = 0; n < order.GetVisibleSize(group); ++n)
+        ids.push_back(int32_t(order.GetVisibleLevelId(group, n)));
+    return ids;
 }
 
 class CompositionOrderTest : public ::testing::Test
@@ -207,6 +250,9 @@
     };
     BuildSample();
     const Tree before = Nodes(m_order);
+    // The copies made below take these marks with them.
+    MarkNodes(m_order);
+    const FlagMap marks = Flags(m_order);
     for (const auto& c : cases) {
         // A failed load leaves a new order empty, with no nodes from before the bad one.
         AS_SPCompositionOrder fresh(&m_scene);
@@ -221,6 +267,7 @@
         CPersistentStore in(&memory, true);
         EXPECT_THROW(order.Update(in), DB_Exception) << c.name;
         EXPECT_EQ(Nodes(order), before) << c.name << " (update)";
+        EXPECT_EQ(Flags(order), marks) << c.name << " (update)";
     }
 }
 
@@ -342,12 +389,83 @@
         // before.
         AS_SPCompositionOrder order(&m_scene);
         LoadBytes(order, Record({{A, 1}, {B, 2}, {C, 3}, {D, 2}, {E, 1}, {F, 1}}));
+        // The loaded nodes all have the same flags, so a mix-up would not show without the marks.
+        MarkNodes(order);
+        const FlagMap marks = Flags(order);
         c.run(order);
+        // Only the levels still present are compared, since some cases delete nodes.
+        for (const auto& [id, flags] : Flags(order))
+            EXPECT_EQ(flags, marks.at(id)) << c.name << ": flags of level " << id;
         EXPECT_EQ(Nodes(order), c.expected) << c.name << ": got " << Show(Nodes(order));
         // All sample levels are drawings, so group 3 must show every node left. After a deletion,
         // a list that was not rebuilt would still have six.
         EXPECT_EQ(order.GetVisibleSize(3), order.GetSize()) << c.name << ": lists rebuilt";
     }
+}
+
+TEST_F(CompositionOrderTest, HiddenLevelsStayHiddenThroughMovesAndDeletions)
+{
+    BuildSample();
+    // Hiding B takes C with it.
+    m_order.SetLevelVisible(1, false);
+    EXPECT_EQ(VisibleIds(m_order, 3), (std::vector<int32_t> {A, D, E, F}));
+
+    // The tree is now A [D], E [B [C]], F, with the hidden branch at the indices 3 and 4.
+    EXPECT_TRUE(m_order.ChangeParent(1, 4));
+    EXPECT_EQ(VisibleIds(m_order, 3), (std::vector<int32_t> {A, D, E, F}));
+    EXPECT_FALSE(m_order.IsLevelVisible(3));
+    EXPECT_FALSE(m_order.IsLevelVisible(4));
+
+    // Hiding and showing E reaches the branch that has just come under it. A copy is used, so that
+    // B and C stay hidden in the order itself.
+    AS_SPCompositionOrder shown(m_order);
+    shown.SetLevelVisible(2, false);
+    EXPECT_EQ(VisibleIds(shown, 3), (std::vector<int32_t> {A, D, F}));
+    shown.SetLevelVisible(2, true);
+    EXPECT_EQ(VisibleIds(shown, 3), (std::vector<int32_t> {A, D, E, B, C, F}));
+
+    m_order.ReorderLevel(2, 0, true);
+    EXPECT_EQ(VisibleIds(m_order, 3), (std::vector<int32_t> {E, A, D, F}));
+
+    // Deleting E alone raises B and C by one level but does not show them.
+    m_order.DeleteLevel(0, false);
+    EXPECT_EQ(Nodes(m_order), (Tree {{B, 1}, {C, 2}, {A, 1}, {D, 2}, {F, 1}}));
+    EXPECT_EQ(VisibleIds(m_order, 3), (std::vector<int32_t> {A, D, F}));
+    m_order.SetLevelVisible(0, true);
+    EXPECT_EQ(VisibleIds(m_order, 3), (std::vector<int32_t> {B, C, A, D, F}));
+}
+
+TEST_F(CompositionOrderTest, NewNodesLeaveTheFlagsOfTheOthers)
+{
+    BuildSample();
+    MarkNodes(m_order);
+    const FlagMap marks = Flags(m_order);
+    // One node comes in front of the marked ones, and a second load appends another behind them.
+    m_order.AddLevel(kSound, true);
+    LoadBytes(m_order, Record({{kCamera, 1}}));
+    EXPECT_EQ(Nodes(m_order),
+        (Tree {{kSound, 1}, {A, 1}, {B, 2}, {C, 3}, {D, 2}, {E, 1}, {F, 1}, {kCamera, 1}}));
+    FlagMap after = Flags(m_order);
+    after.erase(kSound);
+    after.erase(kCamera);
+    EXPECT_EQ(after, marks);
+}
+
+TEST_F(CompositionOrderTest, CopyHasFlagsOfItsOwn)
+{
+    BuildSample();
+    const FlagMap plain = Flags(m_order);
+    AS_SPCompositionOrder copy(m_order);
+    MarkNodes(copy);
+    copy.SetLevelVisible(0, false);
+    EXPECT_NE(Flags(copy), plain);
+    EXPECT_EQ(VisibleIds(copy, 3), (std::vector<int32_t> {E, F}));
+    EXPECT_EQ(Flags(m_order), plain) << "the source keeps its flags";
+    EXPECT_EQ(VisibleIds(m_order, 3), (std::vector<int32_t> {A, B, C, D, E, F}));
+    // Assigning the copy back brings its flags and its visible levels.
+    m_order = copy;
+    EXPECT_EQ(Flags(m_order), Flags(copy));
+    EXPECT_EQ(VisibleIds(m_order, 3), (std::vector<int32_t> {E, F}));
 }
 
 TEST_F(CompositionOrderTest, ScannersAndTreeQueries)
